The two creature queries in the shot tests' fake layer are hard to check against the rules they imitate. `CREATURE_FindNearest` answers two different questions in one loop and tests `exclude == -1` twice along the way. The life phases that decide who is alive or can be hit are bare numbers, repeated without names. Please restructure this so that each query reads as the rule it follows and the life-phase limits are stated once with their meaning. Every query must return what it returns today, including 0 when `CREATURE_FindNearest` has no candidate.

This fake is only useful if a reader can hold it next to the real creature rules and see that they agree. Today that takes work, mostly in `CREATURE_FindNearest`. The function answers two questions: which living creature is nearest, and which active creature other than a given one is nearest beyond a minimum distance. Both answers come out of one loop, and the choice between them is made again for every creature.

The hardest line is the conditional `exclude == -1 ? a.lifePhase != 16.0f : i == exclude`, which is a skip condition, so each half states the opposite of what qualifies. Two lines later `exclude != -1 && d <= minDistance` asks the mode question again, also as a reason to skip. To learn what the function accepts, I have to negate both conditions and join the matching halves in my head. The comment above the conditional does that for the reader, which suggests that the code should say it directly.

The second problem is the bare life phases. `CREATURE_FindNearest` compares with 16, `CREATURE_FindAtPoint` compares with 5, and `CREATURE_Kill` subtracts 0.01. These values belong together: a kill that keeps the corpse moves the phase just off 16, so the creature stops counting as living at once, yet it stays hittable until the phase has run down to 5. Nothing in the present lines connects the three, and someone changing one of them would get no hint about the others.

I therefore give the three phase values names at the top of the anonymous namespace, each with a short remark on what it means. The starting distance of 1000000 gets a name as well, because it is also a limit: only a creature closer than that can win. The values themselves stay exactly as they are, and the comparisons keep their strictness, so 16 is still tested for equality and 5 is still excluded by a greater-than test.

For the nearest search I separate the scan from the rule. `NearestActive` walks the table, skips inactive records, measures the distance and keeps the closest creature that its `accept` argument approves. `CREATURE_FindNearest` then has two returns, one per question, and each passes a small lambda that says what qualifies. With `exclude` at -1 the lambda asks for the living phase and ignores distance; otherwise it asks for `i != exclude && dist > minDistance`. For ordinary numbers these are precisely the negations of the present skip conditions.

Writing two complete loops would also separate the modes, but it would duplicate the best-so-far bookkeeping, and that is where a fake could quietly drift. Passing a `std::function` would work too, but it needs another include and gains nothing over a template parameter here. I also leave `CREATURE_FindAtPoint` with its own loop. It begins at `first`, stops at the first match and answers -1 for none, so pushing it through the nearest scan would add options instead of removing them.

`CREATURE_FindAtPoint` does gain two named predicates. `CanBeHit` holds the active and life-phase test, and `HitCircleReaches` holds the geometry, including the comment on how the probe radius widens the test. I keep the arithmetic in the same form, distance minus radius compared with the hit radius, instead of moving the radius to the other side, since rearranging floats could change an answer exactly on the boundary. `Dist` now takes the point as an array, which lets both queries drop their local `x` and `y`.

A worked case for the nearest search has creature 0 at (30, 0) with phase 16 and creature 1 at (10, 0) with phase 15.99, with the search starting at (0, 0). With `exclude` -1, the present loop skips creature 1 because its phase is not 16 and returns 0; the new living rule rejects it for the same reason and returns 0. With `exclude` 0 and `minDistance` 5, both forms return 1, because the dying creature is active and 10 is greater than 5. With `minDistance` 10 the distance no longer exceeds the limit, so nothing qualifies and both return the fallback 0, which the caller cannot tell apart from creature 0.

For the point query, take an active creature of size 35, whose hit radius is 8, with its centre 12 px from the probe. A probe radius of 5 gives 7, which is less than 8, so it is a hit before and after. A probe radius of 3 gives 9, which is a miss both ways. If the same creature has a phase of exactly 5, neither form finds it, whatever the radius.

The edge cases worth pinning in a test are the ones a rewrite most easily bends: the fallback 0, a distance equal to `minDistance`, a phase of exactly 5, and two creatures at equal distance. In the last case the strict `d < bestDist` keeps the lower index, and the new scan retains both that comparison and the ascending order. The function signatures do not change, so the shot code and the fixture need no adjustment. The opening comment still holds, but I extend it to point to the named phases and predicates, since that is now where a reader should look for the rules.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the creature layer in the shot tests. Each damage, kill, radius-damage and
  * positional sample call is logged to a global vector, and damage and kill also change
- * `g_creatures`, so tests can check health and corpses. The two find queries scan that table. The
+ * `g_creatures`, so tests can check health and corpses. The two find queries scan that table by the
+ * creature rules, which the life phases and predicates below put into names. The
  * fixture's `SetUp` empties the logs through `FAKE_ResetCreatureCalls`.
  */
 #include "unit/shots/fake_creatures.h"
@@ -25,12 +26,44 @@
 }
 
 namespace {
+// Marks on `Actor::lifePhase`, which runs down from 16 once a creature is dying.
+constexpr float LIFE_PHASE_ALIVE = 16.0f;     // exactly this while the creature lives
+constexpr float LIFE_PHASE_NO_HIT = 5.0f;     // from here down shots pass through
+constexpr float LIFE_PHASE_KILL_STEP = 0.01f; // taken off by a kill, so the phase leaves 16
+// Where a nearest search starts: only a creature closer than this can win.
+constexpr float SEARCH_START_DIST = 1000000.0f;
+
 float HitRadius(const Actor& a) {
     // Size 35 gives 35/7 + 3 = 8 px.
     return a.size * 0.142857149f + 3.0f;
 }
-float Dist(const Actor& a, float x, float y) {
-    return std::hypot(a.pos[0] - x, a.pos[1] - y);
+float Dist(const Actor& a, const float point[2]) {
+    return std::hypot(a.pos[0] - point[0], a.pos[1] - point[1]);
+}
+// A dying creature still stops shots for the first part of its death.
+bool CanBeHit(const Actor& a) {
+    return a.active && a.lifePhase > LIFE_PHASE_NO_HIT;
+}
+// The probe radius widens the test: a hit needs distance < radius + hit circle.
+bool HitCircleReaches(const Actor& a, const float point[2], float radius) {
+    return Dist(a, point) - radius < HitRadius(a);
+}
+// The nearest active creature that `accept(index, creature, distance)` approves; the lower index
+// wins a tie. With no candidate, 0 is returned, not -1.
+template <typename Accept>
+int32_t NearestActive(const float pos[2], Accept accept) {
+    int32_t best = 0;
+    float bestDist = SEARCH_START_DIST;
+    for (int32_t i = 0; i < MAX_CREATURES; ++i) {
+        const Actor& a = g_creatures[i];
+        if (!a.active) continue;
+        const float d = Dist(a, pos);
+        if (d < bestDist && accept(i, a, d)) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -49,7 +82,7 @@
     g_killCalls.push_back({index, keepCorpse});
     Actor& a = g_creatures[index];
     if (keepCorpse)
-        a.lifePhase -= 0.01f;
+        a.lifePhase -= LIFE_PHASE_KILL_STEP;
     else
         a.active = 0;
 }
@@ -59,34 +92,24 @@
 }
 
 int32_t CREATURE_FindAtPoint(const float point[2], float radius, int32_t first) {
-    const float x = point[0], y = point[1];
     for (int32_t i = first; i < MAX_CREATURES; ++i) {
         const Actor& a = g_creatures[i];
-        // The probe radius widens the test: a hit needs distance < radius + hit circle.
-        if (a.active && a.lifePhase > 5.0f && Dist(a, x, y) - radius < HitRadius(a)) return i;
+        if (CanBeHit(a) && HitCircleReaches(a, point, radius)) return i;
     }
     return -1;
 }
 
 int32_t CREATURE_FindNearest(const float pos[2], int32_t exclude, float minDistance) {
-    const float x = pos[0], y = pos[1];
-    // With no candidate, 0 is returned, not -1.
-    int32_t best = 0;
-    float bestDist = 1000000.0f;
-    for (int32_t i = 0; i < MAX_CREATURES; ++i) {
-        const Actor& a = g_creatures[i];
-        if (!a.active) continue;
-        // With `exclude == -1`, only lifePhase exactly 16 counts. Otherwise every active creature
-        // but `exclude` counts, and `minDistance` applies.
-        if (exclude == -1 ? a.lifePhase != 16.0f : i == exclude) continue;
-        const float d = Dist(a, x, y);
-        if (exclude != -1 && d <= minDistance) continue;
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
+    // Nobody excluded: the nearest living creature, and `minDistance` plays no part.
+    if (exclude == -1) {
+        return NearestActive(pos, [](int32_t, const Actor& a, float) {
+            return a.lifePhase == LIFE_PHASE_ALIVE;
+        });
     }
-    return best;
+    // Otherwise any active creature counts, dying ones and corpses too, if it is far enough away.
+    return NearestActive(pos, [=](int32_t i, const Actor&, float dist) {
+        return i != exclude && dist > minDistance;
+    });
 }
 
 int SFX_PlaySampleAt(int id, const float*, float) {
